The compare dialog tests check a moved column only on TP Map 23, and only with the 6,000 rpm set first. For the IAP map they check just the last speed heading. A dialog that showed one map's moved column on another map's cells, or put the two speeds in the wrong order, could therefore pass. Extend the tests so that a column moved on TP Map 23 leaves TP Map 14 and the IAP map with their own single speeds. Also check that exchanging the two sets exchanges the two speeds and the sign of the cell's difference. The existing checks must stay at least as strict.

The dialog names a map cell by map, row caption and column speed, and it writes both speeds when the two sets disagree about the column. The present checks exercise this with one arrangement: the TP 23 column moves from 6,000 to 6,500 rpm, and the set with 6,000 comes first. The grids they look up are `Tp23Cells`, `IapCells` and `Advance`, so `Tp14Cells` is not looked at.

That leaves two kinds of mistake that could slip through. The first is a mix-up between maps. `SetComparison` keeps three rows of speeds for each set, in the order Tp14, Tp23, Iap, and a wrong index there would give one map the speeds of another. The second is a mix-up between sets, where the speeds are ordered by size or by a fixed side instead of by the order in which the sets were given.

The IAP assertion is weak against the first mistake. It compares only `Heads(*iap, Qt::Horizontal).back()` with the speed of column 9, while the moved column is index 4. If the dialog wrongly headed IAP column 4 with `6,000/6,500`, the last heading would still be right and the assertion would pass. Comparing the complete heading list with the ten IAP speeds of set `a` makes the same mistake fail, and it still covers the last heading.

TP Map 14 needs a case of its own. I give its column 4 a speed of 70, which shows as 7,000 rpm, in both sets, and I move only the TP 23 column to 65. The one fuel cell that differs is row 6, column 4 of TP Map 14, stored as 40 in the first set and 43 in the second. The expected place is `TP Map 14, 40%, 7,000 rpm`, the expected headings are the plain TP 14 speeds, and the cell reads `+3`.

The 7,000 rpm value is deliberate. If both throttle maps had 6,000 rpm in that column, a dialog that took the first set's speed from the wrong map could still produce a plausible text. With 7,000 on one map and 6,000/6,500 on the other, any borrowing is visible. Setting the two cell values explicitly also keeps the `+3` independent of whatever default the motorcycle type has there.

For the order of the sets, I build the same TP 23 difference but pass the changed set first. Today's arrangement gives `6,000/6,500` and `+21`. The exchanged arrangement has to give `6,500/6,000` in both the place and the heading of column 4, and `-21` in the cell. A dialog that always wrote the lower speed first would satisfy the present check and fail this one. The header of `CompareSets` documents both rules: the first set's speed comes first, and a cell shows `b - a`.

I considered adding the exchanged sets to the loop over `kLanguages`, with another expected text per language. The order of the two speeds does not depend on the wording, though, and the loop already checks the Czech, English and German forms. Running the two new cases in English keeps each expected text next to the sets that produce it, and a failure points directly at the rule that broke.

The new cases need the same steps as the existing one: collect the places of rows whose label starts with `JET_`, find a grid by its numbered object name, and turn an axis into grouped speeds. Those steps currently sit inline in the loop, and the grid lookup is spelled out three times. Copying them again would bury the expectations, so I move them into the small helpers `MapPlaces`, `GridOf` and `Speeds`, next to `Heads`.

`MapPlaces` takes the list table by reference instead of looking it up itself. Each test therefore keeps its own `ASSERT_NE` on the table, and a missing table stops the test cleanly instead of returning an empty list that looks like a wrong result. `GridOf` returns a pointer for the same reason, so every grid is asserted before its cells or headings are read.

`Speeds` takes the language index and obtains the locale through `LanguageLocale`, exactly as the loop does now. The expected headings therefore still follow the documented grouping: a no-break space in Czech, a comma in English and a full stop in German. In the existing test the moved heading at index 4 is still overwritten with the literal text from the language case, so the two-speed form is not computed by the helper.

There are limits to what I want to pin down. The text of an equal cell in the dialog's grid is not something I can derive from the headers, because the `"."` they mention belongs to the text rendering, so I assert only cells that differ. I also leave out whether a speed axis gets a grid of its own, although both new cases change one. Filtering the list on `JET_` should keep the axis entries out of the compared places, as it does in the present test, where an axis value moves as well.

The outcome is three scenarios with separate purposes: the wording and grouping in each language, the independence of the maps' speed axes, and the order of the two sets. The curve's check keeps its first and last numbered points. The comment at the top of the file should mention the two added rules, since it serves as the summary of what these tests guarantee. Nothing in the dialog or the comparison has to change, because the expectations follow the behaviour their headers already describe.

@@ -1,7 +1,8 @@
 // The compare dialog names a map cell by its map, row caption and column speed in the window's
 // language, both speeds where the two sets lay its column differently, and heads a map's grid of
 // differences by its row captions and speeds grouped as the language groups numbers; a curve's
-// grid keeps its points numbered.
+// grid keeps its points numbered. A column moved in one map leaves the other maps' speeds alone,
+// and two speeds stand in the order of the two sets.
 #include "editor/compare_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     return heads;
 }
 
+// The places of the map cells in the list of differences, in its order.
+QStringList MapPlaces(const QTableWidget& list) {
+    QStringList places;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.item(r, 0)->text().startsWith("JET_")) places << list.item(r, 2)->text();
+    }
+    return places;
+}
+
+QTableWidget* GridOf(const CompareDialog& dialog, Grid grid) {
+    return dialog.findChild<QTableWidget*>(
+        QStringLiteral("TableCompareGrid%1").arg(static_cast<int>(grid)));
+}
+
+// The column speeds of the axis starting at that image index, grouped as the language does.
+QStringList Speeds(const ParameterImage& image, int axis, int language) {
+    const QLocale locale = LanguageLocale(language);
+    QStringList speeds;
+    for (int column = 0; column < kMapColumns; ++column)
+        speeds << locale.toString(image[axis + column] * 100);
+    return speeds;
+}
+
 struct LanguageCase {
     int language;
     const char* tp23_place;  // 40 % throttle, its column moved from 6,000 to 6,500 rpm
@@ -70,41 +94,67 @@
         CompareDialog dialog(c.language, comparison, "a", "b", dialogs);
         auto* list = dialog.findChild<QTableWidget*>("TableCompareList");
         ASSERT_NE(list, nullptr);
-        QStringList places;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            if (list->item(r, 0)->text().startsWith("JET_")) places << list->item(r, 2)->text();
-        }
-        EXPECT_EQ(places,
+        EXPECT_EQ(MapPlaces(*list),
                   (QStringList{QString::fromUtf8(c.tp23_place), QString::fromUtf8(c.iap_place)}));
 
         // The speeds as the window's numbers group them; the moved column with both.
-        const QLocale locale = LanguageLocale(c.language);
-        auto* tp23 = dialog.findChild<QTableWidget*>(
-            QStringLiteral("TableCompareGrid%1").arg(static_cast<int>(Grid::Tp23Cells)));
+        auto* tp23 = GridOf(dialog, Grid::Tp23Cells);
         ASSERT_NE(tp23, nullptr);
-        QStringList speeds;
-        for (int column = 0; column < kMapColumns; ++column)
-            speeds << locale.toString(a[kRpmJetTpi + column] * 100);
+        QStringList speeds = Speeds(a, kRpmJetTpi, c.language);
         speeds[4] = QString::fromUtf8(c.moved_speed);
         EXPECT_EQ(Heads(*tp23, Qt::Horizontal), speeds);
         EXPECT_EQ(Heads(*tp23, Qt::Vertical), (QStringList{"0%", "2%", "5%", "10%", "20%", "30%",
                                                            "40%", "60%", "80%", "100%"}));
         EXPECT_EQ(tp23->item(6, 4)->text(), "+21");
 
-        auto* iap = dialog.findChild<QTableWidget*>(
-            QStringLiteral("TableCompareGrid%1").arg(static_cast<int>(Grid::IapCells)));
+        auto* iap = GridOf(dialog, Grid::IapCells);
         ASSERT_NE(iap, nullptr);
         EXPECT_EQ(Heads(*iap, Qt::Vertical).front(), "10%");
         EXPECT_EQ(Heads(*iap, Qt::Vertical).back(), "100%");
-        EXPECT_EQ(Heads(*iap, Qt::Horizontal).back(), locale.toString(a[kRpmJetIap + 9] * 100));
+        EXPECT_EQ(Heads(*iap, Qt::Horizontal), Speeds(a, kRpmJetIap, c.language));
 
-        auto* curve = dialog.findChild<QTableWidget*>(
-            QStringLiteral("TableCompareGrid%1").arg(static_cast<int>(Grid::Advance)));
+        auto* curve = GridOf(dialog, Grid::Advance);
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(Heads(*curve, Qt::Horizontal).front(), "1");
         EXPECT_EQ(Heads(*curve, Qt::Horizontal).back(), "10");
     }
 }
 
+// Column 4 moves in TP Map 23 alone; TP Map 14 has 7,000 rpm there in both sets.
+TEST(CompareDialogCells, columnMovedInOneMapLeavesAnotherWithOneSpeed) {
+    ParameterImage a = Defaults();
+    a[kRpmJetTp + 4] = 70;
+    a[MapCell(kJetTp, 6, 4)] = 40;
+    ParameterImage b = a;
+    b[kRpmJetTpi + 4] = 65;
+    b[MapCell(kJetTp, 6, 4)] = 43;
+    RecordingDialogs dialogs;
+    CompareDialog dialog(kEnglish, CompareSets(a, b), "a", "b", dialogs);
+    auto* list = dialog.findChild<QTableWidget*>("TableCompareList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(MapPlaces(*list), (QStringList{"TP Map 14, 40%, 7,000 rpm"}));
+    auto* tp14 = GridOf(dialog, Grid::Tp14Cells);
+    ASSERT_NE(tp14, nullptr);
+    EXPECT_EQ(Heads(*tp14, Qt::Horizontal), Speeds(a, kRpmJetTp, kEnglish));
+    EXPECT_EQ(tp14->item(6, 4)->text(), "+3");
+}
+
+// The set with the higher speed comes first here.
+TEST(CompareDialogCells, twoSpeedsStandInTheOrderOfTheSets) {
+    const ParameterImage a = Defaults();
+    ParameterImage b = a;
+    b[kRpmJetTpi + 4] = 65;
+    b[MapCell(kJetTpi, 6, 4)] = static_cast<std::uint8_t>(a[MapCell(kJetTpi, 6, 4)] + 21);
+    RecordingDialogs dialogs;
+    CompareDialog dialog(kEnglish, CompareSets(b, a), "b", "a", dialogs);
+    auto* list = dialog.findChild<QTableWidget*>("TableCompareList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(MapPlaces(*list), (QStringList{"TP Map 23, 40%, 6,500/6,000 rpm"}));
+    auto* tp23 = GridOf(dialog, Grid::Tp23Cells);
+    ASSERT_NE(tp23, nullptr);
+    EXPECT_EQ(Heads(*tp23, Qt::Horizontal).at(4), "6,500/6,000");
+    EXPECT_EQ(tp23->item(6, 4)->text(), "-21");
+}
+
 }  // namespace
 }  // namespace fenrola
